The meal editing tests mostly check the meal file after a change, and compare what the user sees only in part. After a delete, a client switch or a line brought back from zero grams, a wrong mass field or wrong label values could go unnoticed, and after a delete so could a wrong meal total. Taking lines back with Undo has no case here, nor has rescaling a line that a delete moved up. I want these cases to compare the drawn lines and their mass fields with the meal file, and the meal total too where meals are edited.

The cases here look at three things that should say the same: the meal file, the page drawn from it, and the meal total under the notebook. Most of them pin the file exactly and sample the rest. After the middle line is deleted, for instance, the page is checked for having 2 lines and for its second line starting with "Masło|", while the day total is only checked for not being hidden. The file could be perfect and the page wrong, and that case would still pass.

With concrete values, the deletion leaves Jabłko at 150 g and Masło at 100 g. Today a second line reading "Masło|Gram: 150|Kcal: 259.0|" and so on satisfies the 7-byte prefix check, and a meal total still reading 350.0 g and 1054.0 kcal is never looked at. With the stronger check the second line has to begin "Masło|Gram: 100|Kcal: 717.0|Białko: 0.9|Tłuszcz: 81.1|Węgl-any: 0.1|", its mass field has to hold 100, and the total has to read 250.0 g and 795.0 kcal.

The likely place for such a fault is the reuse of line widgets. `MealLine` objects are kept per meal and line number, and a redraw only changes what differs. When a delete or a client switch puts another product into the same line, the labels and the spin button must both be brought up to date. That is the moment at which these cases look least closely.

I could write out every expected string by hand at each of these points. That is the most independent form, and I keep the literals that exist and add a few for the totals. Repeated for every step, though, it would bury the point of each case under long texts. The relation I care about is always the same one, that the page equals the file, so it belongs in the fixture as one check for the lines and one for the meal total.

The line check reads the meal file through `parse_meal_record`, so splitting a record is not written a second time. For each position it requires the stored line number to be `line_number_of` that position, the drawn text to match the record's own texts, and the spin button to hold the record's mass. The label wording, "Gram: " and the keys followed by a colon, is the one that the existing literal for Chleb żytni at 50 g already pins.

One value needs care: Masło has "b.d" as its fibre, which is not a number. How the page words a missing value is a separate question that these cases do not settle, so I do not want to assert it by accident. The line check therefore compares the whole text when all five values are numbers, and otherwise compares everything up to the first value that is not one. For Masło that still covers name, mass and four values.

The total check adds up the masses and the five values and skips what does not parse, which is what the existing total of the three starting lines does: 3.6 and 5.8 give 9.4 of fibre, with "b.d" left out. The stored values have one decimal, so the sums do not land near a rounding boundary, and formatting them with `format_one_decimal` is safe. I keep this check separate from the line check, because an empty meal has a hidden row rather than a row of zeros.

Timing matters for a mass change. The file is rewritten first, and the line is drawn again about 100 ms later. A case that waits only for the file, as the return to 100 g and both steps of the zero gram case do, cannot compare the page right away. I leave those waits as they are and follow them with a wait for the drawn line to show the new mass. Only then are the page and the total compared.

Deleting the first line is a stricter test of renumbering than deleting the middle one. Chleb żytni moves from line 2 to line 0, where the spin button held 150 for Jabłko and must now hold 100. Setting that field to 200 must then scale Chleb żytni's own nominal values, giving "0;Chleb żytni;200;518.0;17.0;6.6;96.6;11.6". Had the base stayed that of Jabłko, the energy would come out near 104 kcal instead. Masło and the nominal copy must stay as they were.

Undo is declared with a clear contract: take out the last record, write both files, redraw, then post "Usunięto: " and print "Delete : " with the product name. From the three starting lines, one Undo must leave Jabłko and Chleb żytni, with a total of 250.0 g and 337.0 kcal. A second case first sets Chleb żytni to 50 g, because taking Masło back must not restore the neighbour's earlier mass in the file, in the labels or in the field.

The lower end of Undo deserves its own case. Three Undos report Masło, Chleb żytni and Jabłko in that order and leave both files holding an empty map. A fourth finds no record, so it must report no deletion and keep the meal empty. After that an Add has to start again at line 0. I do not assert the total row at the empty stage of Undo; the existing case that deletes the last line pins the hidden rows for that route.

Undo must also respect the open tab. With three lines in meal 0 and Banan in meal 1, an Undo on the second tab must empty meal 1 and leave both files of meal 0 unchanged. Going back to the first tab must then show its three lines and its own total. I call `clicked_button_undo` on the window directly, which is public and is a sure way to reach the behaviour. The price is that the connection of the button to that handler is not covered by these cases.

The client case counts drawn lines after each switch, so I add the line check at those points: back at the default client, back at Anna's third meal, and at the client without kcal. A count of 1 or 2 does not tell whose lines they are, whereas the comparison reads the current client's own file. I leave the meal total out there, because that case is about plans and titles. The tab switch case gets the line check on the open meal after the late redraw, and both checks once the typed meal is shown again.

The existing assertions all stay, so nothing becomes looser. Both checks take a short text saying at which step they run and put it into a scoped trace, because otherwise a failure would point only at a line in the fixture and not at the step that went wrong. A file that cannot be read still fails, since `meal` then returns a placeholder entry that does not parse as a record.

@@ -29,6 +29,72 @@
     }
     // Waits out the 100 ms before a rescaled line is drawn again.
     void wait_for_redraw(const std::function<bool()>& done) { EXPECT_TRUE(pump_until(done)); pump(); }
+    // Waits until line n of the page is drawn with that mass.
+    void wait_for_shown_mass(int m, int n, int mass)
+    {
+        const std::string text = "|Gram: " + std::to_string(mass) + "|";
+        wait_for_redraw([&] { return shown_lines(m)[n / 2].find(text) != std::string::npos; });
+    }
+    void undo()
+    {
+        w().clicked_button_undo();
+        pump();
+    }
+    // The records of a meal file, in display order.
+    std::vector<MealRecord> records(int m)
+    {
+        std::vector<MealRecord> read;
+        for (const auto& [name, text] : meal(m)) {
+            const auto record = parse_meal_record(text);
+            EXPECT_TRUE(record.has_value()) << name << ": " << text;
+            read.push_back(record.value_or(MealRecord{}));
+        }
+        return read;
+    }
+    // The five values of a record in the order of kNutrientKeys.
+    static std::array<std::string, 5> values_of(const MealRecord& record)
+    {
+        return {record.kcal, record.bialko, record.tluszcz, record.wegle, record.blonnik};
+    }
+    // The page draws the records of its meal file, in their order, each with its mass in the
+    // spin button. A line is compared up to its first value that is not a number.
+    void expect_lines_match_file(int m, const std::string& when)
+    {
+        SCOPED_TRACE("lines of meal " + std::to_string(m) + " " + when);
+        const std::vector<MealRecord> stored = records(m);
+        const std::vector<std::string> drawn = shown_lines(m);
+        ASSERT_EQ(drawn.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const int line = line_number_of(i);
+            EXPECT_EQ(stored[i].line, line);
+            std::string text = stored[i].name + "|Gram: " + stored[i].mass;
+            const auto values = values_of(stored[i]);
+            bool whole = true;
+            for (std::size_t v = 0; v < values.size() && whole; ++v) {
+                whole = parse_decimal(values[v]).has_value();
+                text += whole ? "|" + std::string(kNutrientKeys[v]) + ": " + values[v] : "|";
+            }
+            EXPECT_EQ(whole ? drawn[i] : drawn[i].substr(0, text.size()), text);
+            EXPECT_EQ(std::to_string(line_spin(m, line).get_value_as_int()), stored[i].mass);
+        }
+    }
+    // The meal total is the sum of the open meal's file, which holds at least one line.
+    void expect_total_matches_file(int m, const std::string& when)
+    {
+        SCOPED_TRACE("total of meal " + std::to_string(m) + " " + when);
+        double mass = 0;
+        std::array<double, 5> sums{};
+        for (const MealRecord& record : records(m)) {
+            mass += parse_decimal(record.mass).value_or(0);
+            const auto values = values_of(record);
+            for (std::size_t v = 0; v < values.size(); ++v)
+                sums[v] += parse_decimal(values[v]).value_or(0);
+        }
+        std::string text = std::string(kMealKeys[m]) + "|" + format_one_decimal(mass);
+        for (std::size_t v = 0; v < sums.size(); ++v)
+            text += "|" + std::string(kNutrientKeys[v]) + " :    " + format_one_decimal(sums[v]) + " ";
+        EXPECT_EQ(total_row_text(s().grid_total), text);
+    }
 };
 
 TEST_F(MealEditing, MassChangeRescalesTheLineAndTotalsFromTheNominalCopy)
@@ -50,6 +116,9 @@
     // Back to the nominal mass gives the nominal values again, not rounded twice.
     line_spin(0, 2).set_value(100);
     wait_for_redraw([&] { return meal(0)[1].second == "2;Chleb żytni;100;259.0;8.5;3.3;48.3;5.8"; });
+    wait_for_shown_mass(0, 2, 100);
+    expect_lines_match_file(0, "back at the nominal mass");
+    expect_total_matches_file(0, "back at the nominal mass");
 }
 
 TEST_F(MealEditing, ALineAtZeroGramsKeepsItsBaseThroughLaterAdds)
@@ -57,10 +126,16 @@
     start_with_three_lines();
     line_spin(0, 0).set_value(0);
     wait_for_redraw([&] { return meal(0)[0].second == "0;Jabłko;0;0.0;0.0;0.0;0.0;0.0"; });
+    wait_for_shown_mass(0, 0, 0);
+    expect_lines_match_file(0, "with a line at 0 g");
+    expect_total_matches_file(0, "with a line at 0 g");
     pick("Banan");
     add();  // the nominal copy is based anew on the meal file
     line_spin(0, 0).set_value(100);
     wait_for_redraw([&] { return meal(0)[0].second == "0;Jabłko;100;52.0;0.3;0.2;13.8;2.4"; });
+    wait_for_shown_mass(0, 0, 100);
+    expect_lines_match_file(0, "with the line back at 100 g");
+    expect_total_matches_file(0, "with the line back at 100 g");
 }
 
 TEST_F(MealEditing, DeletingTheMiddleLineRenumbersAndReports)
@@ -74,6 +149,10 @@
     EXPECT_EQ(meal(0, "pk1"), meal(0));
     EXPECT_EQ(shown_lines(0).size(), 2u);
     EXPECT_EQ(shown_lines(0)[1].substr(0, 7), "Masło|");
+    expect_lines_match_file(0, "after the delete");
+    EXPECT_EQ(total_row_text(s().grid_total),
+              "Śniadanie|250.0|Kcal :    795.0 |Białko :    1.3 |Tłuszcz :    81.4 |Węgl-any :    20.8 |"
+              "Błonnik :    3.6 ");
     EXPECT_EQ(s().label_data_status.get_text(), "Usunięto: Chleb żytni");
     EXPECT_NE(out.str().find("Delete : Chleb żytni\n"), std::string::npos);
     EXPECT_NE(total_row_text(s().grid_tt), "<hidden>");
@@ -93,6 +172,100 @@
     EXPECT_EQ(total_row_text(s().grid_total), "<hidden>");
     EXPECT_EQ(total_row_text(s().grid_tt), "<hidden>");
     EXPECT_EQ(w().temporary_total_total_print, "0;0;0;0;0;0");
+    // The emptied meal takes the same product again.
+    pick("Banan");
+    add();
+    EXPECT_EQ(meal(0), (MealMap{{"Banan", "0;Banan;100;89.0;1.1;0.3;22.8;2.6"}}));
+    expect_lines_match_file(0, "after adding again");
+    expect_total_matches_file(0, "after adding again");
+}
+
+// Line 0 showed Jabłko at 150 g; after the delete it is Chleb żytni's line.
+TEST_F(MealEditing, ALineMovedUpByADeleteRescalesFromItsOwnValues)
+{
+    start_with_three_lines();
+    trash(0, 0).clicked();
+    pump();
+    EXPECT_EQ(meal(0), (MealMap{{"Chleb żytni", "0;Chleb żytni;100;259.0;8.5;3.3;48.3;5.8"},
+                                {"Masło", "2;Masło;100;717.0;0.9;81.1;0.1;b.d"}}));
+    expect_lines_match_file(0, "after the delete");
+    const MealMap nominal = meal(0, "pk1");
+    line_spin(0, 0).set_value(200);
+    wait_for_shown_mass(0, 0, 200);
+    EXPECT_EQ(meal(0), (MealMap{{"Chleb żytni", "0;Chleb żytni;200;518.0;17.0;6.6;96.6;11.6"},
+                                {"Masło", "2;Masło;100;717.0;0.9;81.1;0.1;b.d"}}));
+    EXPECT_EQ(meal(0, "pk1"), nominal);
+    expect_lines_match_file(0, "after the rescale");
+    expect_total_matches_file(0, "after the rescale");
+}
+
+TEST_F(MealEditing, UndoTakesBackTheLastLineAndReports)
+{
+    start_with_three_lines();
+    out.str("");
+    undo();
+    EXPECT_EQ(meal(0), (MealMap{{"Jabłko", "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6"},
+                                {"Chleb żytni", "2;Chleb żytni;100;259.0;8.5;3.3;48.3;5.8"}}));
+    EXPECT_EQ(meal(0, "pk1"), meal(0));
+    expect_lines_match_file(0, "after Undo");
+    EXPECT_EQ(total_row_text(s().grid_total),
+              "Śniadanie|250.0|Kcal :    337.0 |Białko :    8.9 |Tłuszcz :    3.6 |Węgl-any :    69.0 |"
+              "Błonnik :    9.4 ");
+    EXPECT_EQ(s().label_data_status.get_text(), "Usunięto: Masło");
+    EXPECT_NE(out.str().find("Delete : Masło"), std::string::npos);
+}
+
+TEST_F(MealEditing, UndoLeavesARescaledNeighbourAtItsMass)
+{
+    start_with_three_lines();
+    line_spin(0, 2).set_value(50);
+    wait_for_shown_mass(0, 2, 50);
+    undo();
+    EXPECT_EQ(meal(0), (MealMap{{"Jabłko", "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6"},
+                                {"Chleb żytni", "2;Chleb żytni;50;129.5;4.2;1.6;24.1;2.9"}}));
+    expect_lines_match_file(0, "after Undo");
+    expect_total_matches_file(0, "after Undo");
+}
+
+TEST_F(MealEditing, UndoEmptiesTheMealLineByLineAndThenReportsNothing)
+{
+    start_with_three_lines();
+    for (const std::string name : {"Masło", "Chleb żytni", "Jabłko"}) {
+        undo();
+        EXPECT_EQ(s().label_data_status.get_text(), "Usunięto: " + name);
+        expect_lines_match_file(0, "without " + name);
+    }
+    EXPECT_EQ(meal(0), MealMap{});
+    EXPECT_EQ(meal(0, "pk1"), MealMap{});
+    out.str("");
+    undo();  // no line is left to take back
+    EXPECT_EQ(out.str().find("Delete : "), std::string::npos);
+    EXPECT_EQ(meal(0), MealMap{});
+    EXPECT_TRUE(shown_lines(0).empty());
+    pick("Banan");
+    add();
+    EXPECT_EQ(meal(0), (MealMap{{"Banan", "0;Banan;100;89.0;1.1;0.3;22.8;2.6"}}));
+    expect_lines_match_file(0, "after adding again");
+    expect_total_matches_file(0, "after adding again");
+}
+
+TEST_F(MealEditing, UndoTakesFromTheOpenMealOnly)
+{
+    start_with_three_lines();
+    const MealMap first = meal(0), first_nominal = meal(0, "pk1");
+    s().notebook.set_current_page(1);
+    pick("Banan");
+    add();
+    undo();
+    EXPECT_EQ(s().label_data_status.get_text(), "Usunięto: Banan");
+    EXPECT_EQ(meal(1), MealMap{});
+    expect_lines_match_file(1, "after Undo");
+    EXPECT_EQ(meal(0), first);
+    EXPECT_EQ(meal(0, "pk1"), first_nominal);
+    s().notebook.set_current_page(0);
+    pump();
+    expect_lines_match_file(0, "after the tab switch");
+    expect_total_matches_file(0, "after the tab switch");
 }
 
 // A mass typed into a line of one meal and a click on another meal's tab
@@ -118,6 +291,7 @@
     EXPECT_TRUE(pump_until([&] { return waited; }));
     pump();
     EXPECT_EQ(shown_lines(0)[0].rfind("Jabłko|Gram: 150|", 0), 0u);
+    expect_lines_match_file(0, "after the late redraw");
     EXPECT_EQ(meal(0), open_meal);
 
     s().notebook.set_current_page(1);
@@ -126,6 +300,8 @@
         "Banan|Gram: 300|Kcal: 267.0|Białko: 3.3|Tłuszcz: 0.9|Węgl-any: 68.4|Błonnik: 7.8"});
     EXPECT_EQ(line_spin(1, 0).get_value_as_int(), 300);
     EXPECT_EQ(meal(1)[0].second, "0;Banan;300;267.0;3.3;0.9;68.4;7.8");
+    expect_lines_match_file(1, "shown again");
+    expect_total_matches_file(1, "shown again");
 }
 
 TEST_F(MealEditing, ClientsKeepTheirOwnPlansAndTitles)
@@ -170,12 +346,14 @@
     pump();
     EXPECT_EQ(w().page_notebook, 0);
     EXPECT_EQ(shown_lines(0).size(), 1u);
+    expect_lines_match_file(0, "back at the default client");
     EXPECT_EQ(total_row_text(s().grid_exp), "<hidden>");
 
     s().client_combo.set_active(1);  // Anna again: her last meal with lines, Obiad
     pump();
     EXPECT_EQ(w().page_notebook, 2);
     EXPECT_EQ(shown_lines(2).size(), 2u);
+    expect_lines_match_file(2, "back at Anna");
     EXPECT_NE(total_row_text(s().grid_tt), "<hidden>");
 
     // A record without kcal: the switch goes ahead, the title names the client, no target row.
@@ -187,6 +365,7 @@
     add();
     EXPECT_EQ(total_row_text(s().grid_exp), "<hidden>");
     EXPECT_EQ(shown_lines(0).size(), 1u);
+    expect_lines_match_file(0, "of the client without kcal");
 }
 
 // A store from elsewhere with odd records: every client whose record is a map
